When Jpeg2KInfoValidate is given both an info and an image, and the info passes but the image is refused, the call fails yet the caller's pixel format and palette component have already been overwritten. Only the channel map is cleaned up. A caller that looks at its variables after the failure therefore finds a half-written result.

Please make a failed validation leave the pixel format and palette component as the caller had them, with the channel map empty as it is today. Result codes, messages, the order of the checks and the outputs of a successful call should stay the same.

Jpeg2KInfoValidate checks the info first and then the image. It passes the caller's own pPixelFormat, pChannelMap and pPaletteComponent straight to Jpeg2KInfoGetPixelFormat, so once the info passes, the caller's variables are already filled. The image checks run only after that. If one of them fails, the block under result < 0 clears the channel map and returns, while the other two outputs keep their new values. The comment above the function admits this, so it is known behaviour, but it is still an awkward contract: one output is reset and the other two describe a validation that did not succeed.

The cause is the order of the work, because the outputs are written halfway through. The simplest cure is to give Jpeg2KInfoGetPixelFormat three locals, infoPixelFormat, channelMap and paletteComponent, and to copy them to the caller after the last check. Clearing pChannelMap stays as the first statement, so the map is empty on every failure without any cleanup later.

I consider two other ways. Saving the caller's two values and restoring them in the failure block would work, but it adds more undo code to a function whose trouble is that it has to undo things. Checking the image before the info would also avoid the early write, but it would change which error is reported when both are bad, and the profile checks read Jpeg2KInfoOf(hInfo), which should come after NCheckInstance has accepted the handle. Locals keep the order of the checks as it is.

With nothing to undo, the result variable loses its purpose. Today each step is guarded by result >= 0 so that control reaches the shared cleanup at the bottom. I can use N_CHECK for the three image getters and return NSetError directly for the three refusals, with the same codes and texts. There is one small side effect: those three refusals no longer go through NPassError inside this function, so the error record carries one empty frame fewer for them. The getter failures still get their one NPassError, through N_CHECK.

Take an info with profile 2000 that passes its own checks, and an image with 1 bit per channel, where the caller has set its pixel format to 0. At present the call returns N_E_ARGUMENT with the message about less than 8 bits per channel, and the caller's pixel format holds the format worked out from the info. With the locals it returns the same code and message, and the caller's pixel format is still 0. As a second case, take an indexed info without a profile whose indices come from component 0, an image 2147483648 pixels wide, and a caller's palette component of -1. Today the call fails with N_E_NOT_SUPPORTED and leaves 0 there; afterwards it fails the same way and leaves -1.

The null cases need care. When hInfo is null, the present code never touches the pixel format or the palette component, even on success, and only clears the map. The final assignments therefore have to sit under if (hInfo), otherwise a call with just an image would start writing 0 and -1. Each output pointer may also be null on its own, as one writer call passes only the pixel format, so each assignment tests its pointer. Moving the local ChannelMap into *pChannelMap does not allocate, so nothing can fail once the outputs start to be written.

The callers in the reader and the writer wrap the call in N_CHECK or return its result, so they do not use the outputs after a failure and need no change. The comment above the function does have to change, since its last sentence would become false.

A test should pair a valid info that has a profile with a monochrome image, preset the pixel format and palette component to recognisable values, and expect N_E_ARGUMENT, both values unchanged and an empty map. A second test should use the same info with an acceptable image and expect all three outputs to match what Jpeg2KInfoGetPixelFormat gives for that info. A third should pass only an image and expect the two preset values to survive a successful call.

@@ -272,44 +272,49 @@
 	}
 }
 
-// Either handle may be null, and its checks are then skipped. If the image checks fail after the
-// info passed, the channel map is emptied again, but the pixel format and palette component
-// already written stay.
+// Either handle may be null, and its checks are then skipped. The outputs describe the info, so
+// they are filled only when there is one and all checks have passed. A failure leaves the pixel
+// format and palette component as the caller had them, and the channel map empty.
 NResult Jpeg2KInfoValidate(HNImageInfo hInfo, HNImage hImage, NUInt32 flags, NPixelFormat *pPixelFormat,
 	ChannelMap *pChannelMap, NInt *pPaletteComponent) noexcept
 {
 	if (pChannelMap) pChannelMap->clear();
+	// Held back until the image has passed too.
+	NPixelFormat infoPixelFormat = 0;
+	ChannelMap channelMap;
+	NInt paletteComponent = -1;
 	if (hInfo)
 	{
 		N_CHECK(NCheckInstance(hInfo, Jpeg2KInfoTypeOf(), "hInfo"));
-		N_CHECK(Jpeg2KInfoGetPixelFormat(hInfo, flags, pPixelFormat, pChannelMap, pPaletteComponent));
+		N_CHECK(Jpeg2KInfoGetPixelFormat(hInfo, flags, &infoPixelFormat, &channelMap, &paletteComponent));
 	}
 	if (hImage)
 	{
 		NPixelFormat pixelFormat = 0;
 		NUInt32 width = 0, height = 0;
-		NResult result = NImageGetPixelFormat(hImage, &pixelFormat);
-		if (result >= 0) result = NImageGetWidth(hImage, &width);
-		if (result >= 0) result = NImageGetHeight(hImage, &height);
+		N_CHECK(NImageGetPixelFormat(hImage, &pixelFormat));
+		N_CHECK(NImageGetWidth(hImage, &width));
+		N_CHECK(NImageGetHeight(hImage, &height));
 		// The profile limits concern an image about to be encoded, so they need both the info and
 		// the image.
-		if (result >= 0 && hInfo && Jpeg2KInfoOf(hInfo).profile != 0)
+		if (hInfo && Jpeg2KInfoOf(hInfo).profile != 0)
 		{
 			if (NPixelFormatGetPixelType(pixelFormat) == nptUndefined)
-				result = NSetError(N_E_ARGUMENT,
+				return NSetError(N_E_ARGUMENT,
 					"JPEG 2000 format with profile is not compatible with images with undefined pixel type");
-			else if (NSampleFormatGetBitsPerChannel(pixelFormat) < 8)
-				result = NSetError(N_E_ARGUMENT,
+			if (NSampleFormatGetBitsPerChannel(pixelFormat) < 8)
+				return NSetError(N_E_ARGUMENT,
 					"JPEG 2000 format with profile is not compatible with images with less than 8 bits per channel");
 		}
-		if (result >= 0 && (width > maxDimension || height > maxDimension))
-			result = NSetError(N_E_NOT_SUPPORTED,
+		if (width > maxDimension || height > maxDimension)
+			return NSetError(N_E_NOT_SUPPORTED,
 				"JPEG 2000 format does not support images with dimensions greater than N_INT_MAX");
-		if (result < 0)
-		{
-			if (pChannelMap) pChannelMap->clear();
-			return NPassError(result);
-		}
+	}
+	if (hInfo)
+	{
+		if (pPixelFormat) *pPixelFormat = infoPixelFormat;
+		if (pPaletteComponent) *pPaletteComponent = paletteComponent;
+		if (pChannelMap) *pChannelMap = std::move(channelMap);
 	}
 	return N_OK;
 }
